Several loader tests spell out the same checks by hand. Two random-file tests each carry their own try/catch to turn a load into either its stream or its refusal message. Three tests build the full 650,000-cell image from the plain model and compare it step by step, and three wrap a text in a source just to expect a data refusal. The repetition hides what each test is about and lets the copies drift apart. Please state each of these checks in one place and have those tests use it, with no check dropped or loosened.

These tests mostly ask one of three questions about a load. Does the loader read a file as the plain model does? Does the whole store hold the model's stream followed by end marks? Is a given text refused with a given message? The present code answers each question with the same few statements, written out again in every test that needs them.

The clearest case is the try/catch. PlainReading already gives the model's side as one string, through load.refusal.value_or(load.stream), so a refusal and a stream compare the same way. The loader's side has no counterpart. Both random-file tests therefore declare an empty got, assign it from Stream(*StoreOf(file, block, path())), catch DataError, assign error.what() instead, and only then compare. That is six lines of plumbing in front of one assertion, twice.

The second repetition is the image comparison. The store-end and block-tail tests take PlainReading(file), assert its size, resize it to kStoreCells with EndMark and compare it with a view over the store's cells. The full-base test does the same without the resize, because its stream already has kStoreCells characters. The size assertion matters in all three: if the model refused the file, PlainReading would return a short message, and resizing that message would produce a meaningless expected image.

The third is smaller. Three tests build a StringSource from a text and pass it at once to ExpectRefused<DataError>. Nothing else uses the source afterwards, except in the store-end test, which declares it ahead of the branch so that the successful load can use it too. That shared variable makes the two outcomes look more entangled than they are.

I add three helpers right after PlainReading. LoaderReading takes the file, the block size and the line path, and returns the stream or the DataError message. ExpectPlainImage takes a loaded store, the file and the expected number of cells. ExpectTextRefused builds the source and delegates to ExpectRefused<DataError>. I keep ExpectRefused taking a ByteSource, because a test of a failing read or of hand-made blocks needs to supply its own source.

I considered making ExpectPlainImage load the file itself, since two of its three callers do nothing else with the store. The full-base test, however, goes on to read the last cell and the one past it from the same store. Passing the store in serves all three callers, and the other two can write *StoreOf(...) directly in the call, because the temporary lives until the call returns. I also leave the cell count as an argument instead of deriving it from the model, since a derived count would always agree with itself and the size check would be lost.

LoaderReading must catch DataError and nothing broader. That is what both tests catch today, and an IoError from a text held in memory would be a fault in the test, so it should still escape and fail it. The two sides stay independent: LoaderReading goes through StoreOf and the real loader, while PlainReading goes through the model, so the comparison keeps its value.

Take a file "1213A;\r\nNO\r\n". Today got starts empty, StoreOf throws, and got becomes the message that begins "Ligne 2", which is compared with the model's own message. With LoaderReading the same message is returned from the catch and compared with the same string. For "1213A;\r\n" both forms compare "1213A;" with "1213A;". In the large-file test I keep expected as a variable, because the branch after the assertion still inspects how it starts before going on to the general path.

For the image, take a store-end file whose records total 649,937 cells. Today the model's stream is asserted to have that size and is then resized, which appends 63 end marks, and all 650,000 cells are compared. ExpectPlainImage does exactly this with total passed as cells. For the full base the stream already has 650,000 characters, so the resize changes nothing and the comparison is the one made today. With a total of 650,001 the store-end test takes its other branch and expects model::TooLarge() through ExpectTextRefused.

One difference in control flow deserves care. An ASSERT_EQ inside a helper returns from the helper, not from the test. If the model's size were wrong, the store-end loop would go on to its next first-record size, and the full-base test would still run its two Read checks. The test fails in either case and a mismatch cannot slip through, so I accept the extra output. In the block-tail test the load now happens before the size check instead of after it, which has no effect on what passes.

In the store-end test the shared source disappears, and the continue becomes a plain if/else: too many cells means a refusal, otherwise the image must match. Both sides use blocks of 1 << 16 explicitly. That is the default block size of StringSource, so the loader receives the same blocks as before. The refusal tests likewise keep the block size and line path they pass today, which matters because the point of those parameters is to move the block boundaries and exercise both loops.

No new case is needed, since the existing ones already reach every helper on both outcomes: files that load, files that are refused, a store filled to its last cell and stores that end earlier. What I want to check is that the parameterised tests still pass on both the portable and the wide path. It is also worth breaking an expected value on purpose, once per helper, to confirm that a failure inside it still fails the calling test. The helpers need no new include, because they use only what these tests already call.

@@ -68,6 +68,32 @@
 std::string PlainReading(std::string_view file) {
   const model::Load load = model::ReadFile(file, true);
   return load.refusal.value_or(load.stream);
+}
+
+// The file as the loader reads it, put the same way, so that the two compare as strings.
+std::string LoaderReading(std::string_view file, std::size_t block, LinePath path) {
+  try {
+    return Stream(*StoreOf(file, block, path));
+  } catch (const DataError& error) {
+    return error.what();
+  }
+}
+
+// The store loaded from the file must be the plain model's to its last cell: a stream of that
+// many cells, then end marks.
+void ExpectPlainImage(const DiseaseStore& store, std::string_view file, std::size_t cells) {
+  std::string expected = PlainReading(file);
+  ASSERT_EQ(expected.size(), cells);
+  expected.resize(kStoreCells, EndMark);
+  EXPECT_EQ(std::string_view(store.cells().data(), kStoreCells), expected);
+}
+
+// The text of a file, read in blocks of that size, must be refused for what it holds, with this
+// message.
+void ExpectTextRefused(std::string_view file, std::size_t block, LinePath path,
+                       std::string_view message) {
+  StringSource source(std::string(file), block);
+  ExpectRefused<DataError>(source, path, message);
 }
 
 // 6500 records of 100 cells with their ";" fill the store to its last cell.
@@ -164,8 +190,7 @@
 
 TEST_P(LoaderRefusalTest, RefusesTheFileAndKeepsTheStore) {
   const auto& [refusal, block, path] = GetParam();
-  StringSource source(refusal.file, block);
-  ExpectRefused<DataError>(source, path, model::NoSemicolon(refusal.line));
+  ExpectTextRefused(refusal.file, block, path, model::NoSemicolon(refusal.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesWithoutSemicolon, LoaderRefusalTest,
@@ -180,16 +205,13 @@
 TEST_P(LoaderPathTest, ABaseFillingEveryCellLoadsWithoutEndMark) {
   const std::string full = FullBase();
   const auto store = StoreOf(full, 1 << 16, path());
-  const std::string stream = PlainReading(full);
-  ASSERT_EQ(stream.size(), kStoreCells);
-  EXPECT_EQ(std::string_view(store->cells().data(), kStoreCells), stream);
+  ExpectPlainImage(*store, full, kStoreCells);
   EXPECT_EQ(store->Read({kStoreRows, 100}), ';');
   EXPECT_EQ(store->Read({kStoreRows + 1, 1}), EndMark);
 }
 
 TEST_P(LoaderPathTest, RefusesABaseLargerThanTheStoreAndKeepsTheStore) {
-  StringSource source(FullBase() + "1;\r\n", 1 << 16);
-  ExpectRefused<DataError>(source, path(), model::TooLarge());
+  ExpectTextRefused(FullBase() + "1;\r\n", 1 << 16, path(), model::TooLarge());
 }
 
 TEST(LoaderTest, AReadErrorAtAnyBlockKeepsTheStore) {
@@ -379,14 +401,8 @@
       file += line + kEnds[random() % std::size(kEnds)];
     }
     const std::size_t block = round % 2 == 0 ? std::size_t{1} << 16 : 1 + random() % 80;
-    const std::string expected = PlainReading(file);
-    std::string got;
-    try {
-      got = Stream(*StoreOf(file, block, path()));
-    } catch (const DataError& error) {
-      got = error.what();
-    }
-    ASSERT_EQ(got, expected) << "round " << round << ", blocks of " << block;
+    ASSERT_EQ(LoaderReading(file, block, path()), PlainReading(file))
+        << "round " << round << ", blocks of " << block;
   }
 }
 
@@ -450,13 +466,7 @@
     const std::string expected = PlainReading(file);
     for (const std::size_t block : {std::size_t{1} << 16, 100 + random() % 5000}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " + std::to_string(block));
-      std::string got;
-      try {
-        got = Stream(*StoreOf(file, block, path()));
-      } catch (const DataError& error) {
-        got = error.what();
-      }
-      ASSERT_EQ(got, expected);
+      ASSERT_EQ(LoaderReading(file, block, path()), expected);
       if (expected.starts_with("Ligne")) continue;
       const auto general = std::make_unique<DiseaseStore>();
       StringSource source(file, block);
@@ -506,17 +516,11 @@
                              bench::MakeDiseaseBase(bench::EvenRecords(records, end.cells)) +
                              "4252" + std::string(total - first - end.cells * records - 5, 'L') +
                              ";\r\n";
-    StringSource source(file);
     if (total > kStoreCells) {
-      ExpectRefused<DataError>(source, path(), model::TooLarge());
-      continue;
+      ExpectTextRefused(file, 1 << 16, path(), model::TooLarge());
+    } else {
+      ExpectPlainImage(*StoreOf(file, 1 << 16, path()), file, total);
     }
-    const auto store = std::make_unique<DiseaseStore>();
-    LoadDiseaseStream(*store, source, nullptr, path());
-    std::string expected = PlainReading(file);
-    ASSERT_EQ(expected.size(), total);
-    expected.resize(kStoreCells, EndMark);
-    EXPECT_EQ(std::string_view(store->cells().data(), kStoreCells), expected);
   }
 }
 
@@ -543,11 +547,7 @@
   ASSERT_LE(file.size(), 9 * kBlock);
   file.append(9 * kBlock - file.size(), '\r');  // empty lines up to the tenth block
   file += Repeated("3112CCCCCCCCCCCCCCCCCCCCCC;\r\n", 300);
-  std::string expected = PlainReading(file);
-  ASSERT_EQ(expected.size(), cells + 300 * 27);
-  expected.resize(kStoreCells, EndMark);
-  const auto store = StoreOf(file, kBlock, path());
-  EXPECT_EQ(std::string_view(store->cells().data(), kStoreCells), expected);
+  ExpectPlainImage(*StoreOf(file, kBlock, path()), file, cells + 300 * 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortfalls, LoaderTailTest,
